At a terminal, the console line editor mishandles input that does not arrive as whole, uninterrupted characters. A malformed multi-byte character swallows the keys typed after it, even Enter. A signal that interrupts the wait for a key is taken as the end of input, and one that arrives just after a lone Esc stops that Esc from ending input. Malformed bytes should cost only themselves, and signals should not change what was typed. A guest prompt cut off inside a UTF-8 character should lose that partial character, while other prompts stay as they are.

The trouble starts with how `read_character` decides how many bytes to read. It looks at the first byte, picks a length from 1 to 4, and then reads that many bytes without checking any of them. The ranges are also loose: a byte from 0x80 to 0xBF can only continue a character, yet it is given length 2, and a byte such as 0xFF is given length 4. When `mbrtowc` then rejects the sequence, the fallback keeps `bytes[0]` and everything else that was read is lost.

Take a terminal that sends Latin-1, where a person types é, t and Enter. The bytes are 0xE9, 0x74 and 0x0A. Today 0xE9 gives length 3, so all three bytes are read as one character, `mbrtowc` fails in a UTF-8 locale, and the editor receives only 0xE9. The t and the Enter are gone, so the person has to press Enter again. With the new code 0x74 is recognised as not being a continuation byte, the first call yields 0xE9, and the next two calls yield t and the newline.

The second weakness is the test `read(...) != 1`. It treats a return of -1 with `errno` set to `EINTR` exactly like a real end of file, and `read_character` returns 0 for both. libedit probably takes that 0 to mean that input is over, so resizing the window or resuming a suspended job could end the guest's input although nobody asked for that. The same test guards the continuation bytes, so a signal between two bytes of one character has the same effect.

I put both reads behind one helper, `read_byte`, which retries while the error is `EINTR` and reports false for end of file or any other error. That keeps the retry rule in one place. One thing still has to be checked: if the host installs a signal handler that only sets a flag and relies on the interrupted read to end input, it would now have to notice the flag another way. I think that is unlikely, because a read that fails for an unrelated resize is a poor stop signal.

For the malformed characters, `read_character` has to look at a byte before it knows whether the byte belongs to the current character. Once the byte is read from the descriptor it cannot be put back, so I hold it in `gHeldByte`, and `read_byte` hands it out first on the next call. File-level state fits here because `gPrompt` already works that way and the callback receives only the `EditLine` and the output pointer. One slot is enough, since reading stops at the first byte that does not fit.

`character_length` accepts only 0xC2 to 0xF4 as the start of a longer character and gives 1 for everything else, so a stray continuation byte or 0xFF no longer waits for more input. I keep the existing fallback to the value of `bytes[0]` and do not introduce a replacement character. That value is what the editor gets for a rejected sequence today, and for Latin-1 input it happens to be the right letter. A sequence whose continuation bytes all look right but which `mbrtowc` still rejects is consumed as one unit, as it is now.

I considered a timeout on the continuation bytes, in the manner of `kEscapeWaitMs`, so that a lone 0xE9 would be delivered at once. I decide against it, because a slow connection could split a valid character across two deliveries and the timeout would then break correct input. The cost is that a lone lead byte reaches the editor only when the next key arrives, but that key is no longer lost. If input ends after a lead byte, the lead byte is delivered first, and the following call reads again and reports the end.

The Esc check has its own version of the signal problem. It turns Esc into `kEndOfInput` only if `poll` returns 0, but an interrupted `poll` returns -1, so the Esc goes to the editor as an ordinary key and the person has to press it again. I repeat the `poll` on `EINTR`. Each retry waits the full 40 ms again, which is harmless at that length. The held byte cannot confuse this check: it is set only while a longer character is being read, and such a character never decodes to `kEscape`.

The prompt has a related defect on the output side. `console.cpp` passes the result of `guest_prompt_text` straight to the editor. When no NUL is found in the bytes that were read, the text simply stops where the read stopped, which can be in the middle of a character. Consider 199 ASCII bytes followed by 0xC3 0xA9: the 200-byte buffer ends with a lone 0xC3, and that half character goes into the prompt. libedit probably cannot decode it properly.

`drop_cut_character` looks back over at most three bytes, which is the most that can remain of a cut four-byte character, and shortens the text only if the last lead byte promises more bytes than are present. The example then gives 199 bytes. A prompt that ends exactly on a complete character keeps all its bytes, and so does an ASCII prompt. I call it only when no NUL was found, because a text with its terminator has not been cut, and whatever the guest wrote there should be left as it is.

Tests should pin down the prompt first, since it needs no terminal: 199 ASCII bytes plus a two-byte character give 199 bytes, 198 plus the same character give 200, and a terminated string comes back whole. With a pseudo-terminal and a UTF-8 locale, 0xE9 0x74 0x0A should complete a line that still contains the t, and a lone 0x80 followed by Enter should complete the line at once. A handled signal sent while the editor waits for a key should leave `LineEditor::read` waiting.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -19,26 +20,74 @@
 
 std::string gPrompt;
 
+// A byte that was read but belongs to the next character, or -1.
+int gHeldByte = -1;
+
+// Reads one byte, the held one first; false when input ends. A signal (a resized window,
+// a resumed job) interrupts the wait but does not end input.
+bool read_byte(unsigned char* out) {
+  if (gHeldByte >= 0) {
+    *out = static_cast<unsigned char>(gHeldByte);
+    gHeldByte = -1;
+    return true;
+  }
+  ssize_t got;
+  do {
+    got = read(STDIN_FILENO, out, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// The length of the UTF-8 character that this byte starts; 1 if it cannot start one.
+int character_length(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) return 1;
+  return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 const char* prompt_of(EditLine*) { return gPrompt.c_str(); }
 
 // Reads one character; an Esc that no other byte follows, typed on an empty line, is
-// turned into Ctrl-D so that it ends input as the banner promises.
+// turned into Ctrl-D so that it ends input as the banner promises. A malformed character
+// gives the value of its first byte, and the byte that broke it off is read next.
 int read_character(EditLine* editor, wchar_t* out) {
   unsigned char bytes[4];
-  if (read(STDIN_FILENO, bytes, 1) != 1) return 0;
-  int length = bytes[0] < 0x80 ? 1 : bytes[0] < 0xE0 ? 2 : bytes[0] < 0xF0 ? 3 : 4;
-  for (int i = 1; i < length; ++i)
-    if (read(STDIN_FILENO, bytes + i, 1) != 1) return 0;
+  if (!read_byte(bytes)) return 0;
+  int wanted = character_length(bytes[0]);
+  int length = 1;
+  while (length < wanted && read_byte(bytes + length)) {
+    if (!is_continuation(bytes[length])) {
+      gHeldByte = bytes[length];
+      break;
+    }
+    ++length;
+  }
   mbstate_t state{};
   wchar_t c;
   if (mbrtowc(&c, reinterpret_cast<char*>(bytes), length, &state) > 4) c = bytes[0];
   if (c == kEscape) {
     pollfd pending{STDIN_FILENO, POLLIN, 0};
     const LineInfoW* line = el_wline(editor);
-    if (poll(&pending, 1, kEscapeWaitMs) == 0 && line->lastchar == line->buffer) c = kEndOfInput;
+    int ready;
+    do {
+      ready = poll(&pending, 1, kEscapeWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0 && line->lastchar == line->buffer) c = kEndOfInput;
   }
   *out = c;
   return 1;
+}
+
+// Drops the last character of a text that was cut off before that character's end.
+void drop_cut_character(std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text.size() - start < 3) {  // a cut character has at most 3 bytes
+    unsigned char byte = static_cast<unsigned char>(text[--start]);
+    if (is_continuation(byte)) continue;
+    if (text.size() - start < static_cast<size_t>(character_length(byte))) text.resize(start);
+    return;
+  }
 }
 
 }  // namespace
@@ -93,7 +142,11 @@
     if (got > 0) {
       text.assign(buffer, static_cast<size_t>(got));
       size_t end = text.find('\0');
-      if (end != std::string::npos) text.resize(end);
+      if (end != std::string::npos) {
+        text.resize(end);
+      } else {
+        drop_cut_character(text);  // no NUL: the text may stop inside a character
+      }
       return text;
     }
   }
